The compound file layout code in the workbook verifier states several of its rules more than once. The constructor tests again and again whether the stream is big, small or empty. Sector reservation classifies a FAT or DIFAT position twice, two loops grow the stream's sectors, and the header and the DIFAT sectors each have their own code for copying FAT sector numbers. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with the resulting layout unchanged for every stream size.

The purpose of CCompoundLayout is to predict every table of a compound file from the stream size alone, so its rules should be easy to check by reading. At present several rules are spread over more than one statement. Nothing in the results is wrong. The weakness is that a reader has to confirm that two formulations agree, and a maintainer who changes one of them has to find the other.

The constructor shows this most clearly. It computes isBig, uses it in a conditional expression whose only purpose is to call one of two layout functions, uses it again to choose which entry receives startSector, and then tests !isBig together with streamSize != 0. LayOutMiniStream also tests for zero mini sectors and returns early, and the constructor's m_stream.empty() check exists only because of that return. There are really three cases, namely a stream at or above kMiniStreamCutOff, a smaller one, and an empty one, but no single place says so.

I want one if with an else if. The first branch lays out regular sectors and sets stream.startSector. The second handles a nonempty small stream: it lays out the mini stream, sets stream.startSector to 0 and gives root the first sector and the rounded size. An empty stream enters neither branch, so both entries keep the startSector that they were constructed with, which is also what happens today. The m_stream.empty() check then has no purpose, because each branch lays out at least one sector before it calls front().

The early return in LayOutMiniStream becomes redundant too, because its only call is now reached with a nonzero size. I prefer to remove it and to state the precondition in the function's comment. The precondition matters: with zero mini sectors, the index miniSectors - 1 would wrap around. Keeping the return as a safeguard would leave the empty case handled in two places, which is exactly what I want to end.

The directory chain is a small related case. The constructor creates a local vector only so that Append can take a sector, and then never reads it. Append on an empty chain does nothing beyond Take and recording the result, so a direct call to Take is enough. I store its result in m_header.firstDirectorySector. The header's default there is already 1, and the first call to Take reserves sector 0 for the FAT and returns 1, so the stored value does not change. The header now gets this number from the layout instead of relying on a matching default.

In Take, the for statement's increment expression calls IsFatSector to choose a mark, although the loop body has just called it to choose a list. The mark for an ordinary sector is pushed in a third place. I put the choice of mark into one helper, InitialMark, which returns kFatSector, kDifatSector or kEndOfChain. Take then pushes that mark, returns the sector if the mark is kEndOfChain, and otherwise records the sector in the list that matches the mark. The end-of-chain mark is a safe signal here, because the helper returns it exactly when neither predicate holds.

The boundary around the first DIFAT sector shows that this is equivalent. With 128 marks per sector and 109 entries in the header, sector 13952 belongs to the FAT and sector 13953 to the DIFAT. Under the present code, a call to Take that starts at 13952 records both sectors in their lists, marks them through the increment expression and returns 13954. The new loop pushes kFatSector, then kDifatSector, then kEndOfChain, fills the same two lists and also returns 13954.

The two growth loops can become one. LayOutStream counts down from the number of sectors needed, while LayOutMiniStream loops until m_stream is long enough. If LayOutStream uses the second form, it continues from whatever m_stream already contains. LayOutMiniStream can then append the first sector, take the mini FAT sector and leave the rest to LayOutStream. For a big stream, m_stream starts empty, so the loop appends the same number of sectors as the countdown does.

The present mini stream loop first rounds the size up to whole mini sectors and then counts regular sectors. I can pass streamSize directly, because a 512-byte sector holds exactly eight 64-byte mini sectors, so rounding to 64 first never changes the number of sectors. Take 1000 bytes: today that is 16 mini sectors, 1024 bytes and therefore 2 sectors, and Count(1000, 512) also gives 2. In both versions the mini stream has sectors 2 and 4, with the mini FAT in sector 3.

A stream of 100 bytes covers the short path. The present code takes sector 2 for the mini stream and sector 3 for the mini FAT, needs no further sector, and gives the root entry start 2 and size 128, while the stream entry gets start 0. The new branch stores the same values. At exactly 4096 bytes the first branch applies, as it does now, and the stream has sectors 2 to 9 with no mini FAT.

The last repetition is the copying of FAT sector numbers. FillHeader limits the number by the size of m_header.difat, and Difat limits an end index and converts two offsets to std::ptrdiff_t. Both mean the same thing: copy as many as exist and as fit. A helper, CopyFitting, takes two spans and says this once. Difat passes the part of m_fatSectors from first onwards and only the first kDifatEntriesPerSector marks as the target, so the last mark stays free for the link to the next DIFAT sector. The helper calls for including the span header directly. WorkbookVerify.cpp pairs DifatSectors()[i] with Difat(i), and for such an index there is always at least one FAT sector to list.

A test should pin down the sizes where the cases meet: 0, 1, 64, 65, 512, 513, 4095, 4096 and 4097 bytes, comparing Fat, MiniFat, Directory, StreamSectors and Sectors with fixed expectations. It also needs one stream large enough to reserve the first DIFAT sector and one that needs a second, so that both forms of the last mark in Difat occur. I considered moving the DIFAT position arithmetic into a shared helper as well, but IsDifatSector tests a position and Difat computes a start, so merging them would make both harder to read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "vxfileio/export/compound/DirectoryEntry.h"
 #include "vxfileio/helpers/FieldVisitors.h"
@@ -37,26 +38,39 @@
            (fatSector - kDifatEntriesInHeader) % kDifatEntriesPerSector == 0;
 }
 
+/// The mark that a sector starts with, which follows from its position.
+std::uint32_t InitialMark(std::size_t sector) {
+    if (IsFatSector(sector)) return kFatSector;
+    // Any other sector starts as the end of its chain. Append relinks it when another sector
+    // follows.
+    return IsDifatSector(sector) ? kDifatSector : kEndOfChain;
+}
+
+/// Copies sector numbers to the start of `to`, as many as there are and as it has room for.
+void CopyFitting(std::span<const std::uint32_t> sectors, std::span<std::uint32_t> to) {
+    std::copy_n(sectors.begin(), std::min(sectors.size(), to.size()), to.begin());
+}
+
 }  // namespace
 
 CCompoundLayout::CCompoundLayout(std::uint32_t streamSize) {
-    std::vector<std::uint32_t> directory;
-    // The directory is laid out before the stream, so its sector comes first in the file.
-    Append(directory);
+    // The directory is laid out before the stream, so its sector precedes those of the stream.
+    m_header.firstDirectorySector = Take();
     DirectoryEntry root(EEntryType::Root, "Root Entry");
     DirectoryEntry stream(EEntryType::Stream, "Workbook");
-    // A stream at or above the cutoff takes regular sectors; a smaller one goes into the mini
-    // stream.
-    const bool isBig = streamSize >= kMiniStreamCutOff;
-    isBig ? LayOutStream(streamSize) : LayOutMiniStream(streamSize);
     root.child = 1;
     stream.streamSize = streamSize;
-    // For a small stream, the root entry's start names the first sector of the mini stream.
-    if (!m_stream.empty()) (isBig ? stream : root).startSector = m_stream.front();
-    if (!isBig && streamSize != 0) {
+    // A stream at or above the cutoff takes regular sectors; a smaller one goes into the mini
+    // stream. An empty one takes no sectors, so neither entry gets a start.
+    if (streamSize >= kMiniStreamCutOff) {
+        LayOutStream(streamSize);
+        stream.startSector = m_stream.front();
+    } else if (streamSize != 0) {
+        LayOutMiniStream(streamSize);
         stream.startSector = 0;
-        // The root's stream size is the mini stream rounded up to whole mini sectors. For example,
-        // 100 bytes in 64-byte mini sectors give 2 × 64 = 128.
+        // The root entry names the first sector of the mini stream, and its size rounded up to
+        // whole mini sectors. For example, 100 bytes in 64-byte mini sectors give 2 × 64 = 128.
+        root.startSector = m_stream.front();
         root.streamSize = static_cast<std::uint32_t>(Count(streamSize, kMiniSectorSize) * kMiniSectorSize);
     }
     m_directory.resize(kSectorSize);
@@ -73,18 +87,12 @@
 std::uint32_t CCompoundLayout::Take() {
     // Each index that falls on a FAT or DIFAT position is reserved with its mark, and the loop
     // tries the next index.
-    for (;; m_fat.push_back(IsFatSector(m_fat.size()) ? kFatSector : kDifatSector)) {
+    for (;;) {
         const auto sector = static_cast<std::uint32_t>(m_fat.size());
-        if (IsFatSector(sector)) {
-            m_fatSectors.push_back(sector);
-        } else if (IsDifatSector(sector)) {
-            m_difatSectors.push_back(sector);
-        } else {
-            // A new sector starts as the end of its chain. Append relinks it when another sector
-            // follows.
-            m_fat.push_back(kEndOfChain);
-            return sector;
-        }
+        const std::uint32_t mark = InitialMark(sector);
+        m_fat.push_back(mark);
+        if (mark == kEndOfChain) return sector;
+        (mark == kFatSector ? m_fatSectors : m_difatSectors).push_back(sector);
     }
 }
 
@@ -95,22 +103,22 @@
     chain.push_back(sector);
 }
 
+/// Adds regular sectors to those already taken until they can hold the whole stream.
 void CCompoundLayout::LayOutStream(std::uint32_t streamSize) {
-    for (std::uint32_t i = Count(streamSize, kSectorSize); i > 0; --i)
+    while (m_stream.size() < Count(streamSize, kSectorSize))
         Append(m_stream);
 }
 
-/// The mini FAT follows the first sector of the mini stream.
+/// The mini FAT follows the first sector of the mini stream. The stream must not be empty.
 void CCompoundLayout::LayOutMiniStream(std::uint32_t streamSize) {
     const std::uint32_t miniSectors = Count(streamSize, kMiniSectorSize);
-    if (miniSectors == 0) return;
     Append(m_stream);
     // The only mini FAT sector is taken right after the first sector of the mini stream.
     m_header.firstMiniFatSector = Take();
     m_header.miniFatSectors = 1;
-    // Adds regular sectors until the mini stream's sectors can hold all of its mini sectors.
-    while (m_stream.size() < Count(std::uint64_t{miniSectors} * kMiniSectorSize, kSectorSize))
-        Append(m_stream);
+    // A sector holds a whole number of mini sectors, so rounding the size up to mini sectors
+    // wouldn't change the number of sectors.
+    LayOutStream(streamSize);
     m_miniFat.assign(kMarksPerSector, kFree);
     // Chains mini sector i to i + 1. For 3 mini sectors the marks are 1, 2 and end of chain.
     std::iota(m_miniFat.begin(), m_miniFat.begin() + miniSectors, 1U);
@@ -121,8 +129,7 @@
     m_header.fatSectors = static_cast<std::uint32_t>(m_fatSectors.size());
     // Only as many FAT sectors as the header's DIFAT has room for are listed there; the rest go
     // into DIFAT sectors.
-    const std::size_t inHeader = std::min(m_fatSectors.size(), m_header.difat.size());
-    std::copy_n(m_fatSectors.begin(), inHeader, m_header.difat.begin());
+    CopyFitting(m_fatSectors, m_header.difat);
     m_header.difatSectors = static_cast<std::uint32_t>(m_difatSectors.size());
     if (!m_difatSectors.empty()) m_header.firstDifatSector = m_difatSectors.front();
 }
@@ -133,9 +140,7 @@
     // chain.
     std::vector<std::uint32_t> marks(kMarksPerSector, kFree);
     const std::size_t first = kDifatEntriesInHeader + index * kDifatEntriesPerSector;
-    const std::size_t end = std::min(first + kDifatEntriesPerSector, m_fatSectors.size());
-    std::copy(m_fatSectors.begin() + static_cast<std::ptrdiff_t>(first),
-              m_fatSectors.begin() + static_cast<std::ptrdiff_t>(end), marks.begin());
+    CopyFitting(std::span(m_fatSectors).subspan(first), std::span(marks).first(kDifatEntriesPerSector));
     marks.back() = index + 1 < m_difatSectors.size() ? m_difatSectors[index + 1] : kEndOfChain;
     return marks;
 }
